The AND, OR, XOR and AND NOT blits can report success for a row they did not touch. When the row state gives a pair of kinds that cannot be combined, such as CMYK against RGB or a side with no kind, the row work leaves the destination as it was, yet the row still counts as done. Such a row should count as failed, whether or not the destination's clip mask leaves any of it open, and the destination should stay unwritten. Callers rely on the result to know that the operation took place. Pairs that combine today must give the same pixels and results.

The weakness is in how LogicRun and LogicSpan divide the work. LogicRun decides whether the two kinds can be combined, and if CMYK meets another kind, or either side is RASTER_SIDE_NONE, it simply returns. It is a void callback, so that decision goes nowhere. LogicSpan then returns whatever RasterForEachDestPiece returns, and that function always returns 1. The span callback contract is nonzero on success, so a row on which nothing happened is reported as a row that was combined.

Take a state whose destination kind is RASTER_SIDE_CMYK and whose source kind is RASTER_SIDE_RGB, with a span of 100 pixels and no mask row. Today LogicRun is called once with offset 0 and count 100, reaches the test on RASTER_SIDE_CMYK and returns, and LogicSpan gives 1. With the check in LogicSpan, KindsCombine returns false for that pair, the span gives 0, and no piece is walked. The destination bytes are the same in both cases; only the answer differs.

A second input shows a side effect as well. With RASTER_SIDE_INDEX as the destination and RASTER_SIDE_NONE as the source, LogicSpan today calls RasterPreparePaletteLookup first, which may build an inverse map for the palette, and then returns 1 after LogicRun has declined. Under the new order the kinds are checked before the palette is prepared, so the result is 0 and this function leaves the palette alone.

I could instead keep the test in LogicRun and let it record a failure in LogicPiece, which LogicSpan would read after the walk. That makes the result depend on the clip mask: a row with no open pixels calls LogicRun zero times, so an impossible pair would still give 1 there and 0 on the next row. The kinds belong to the state and not to a piece, so one check per span is the right level. It also means that the refusal comes before any write.

LogicPiece now carries the two kinds that were checked, and LogicRun reads them from there instead of asking RasterBlitDestKind and RasterBlitSourceKind again. I want the pair that was accepted and the pair that is worked on to be the same values by construction. Once the early return is gone, the rest of LogicRun depends on that acceptance, so the comment in its place states which kinds can still arrive at that point.

KindsCombine has to accept exactly the pairs that LogicRun handles now. CMYK goes only with CMYK. A 1-bit, grey, RGB or paletted destination takes any source except RASTER_SIDE_NONE and CMYK. I write it as a switch on the destination kind with a default of false, so a kind added to the enum later is refused as a destination until somebody lists it. A 1-bit source on a grey destination, for example, is still accepted and returns the result of the piece walk as before, and an accepted row that is fully clipped still gives 1.

In practice this path is probably rare. LogicBlit already turns away unsuitable bitmap pairs through RasterFamilyServesPair, so the span check matters when the row state disagrees with the bitmaps' types, which I would most expect around the working rows of a scaled blit. For equal sizes the driver combines the callbacks' results with AND, so one refused row makes the whole blit return 0. The scaled paths should pass a callback failure on too, but that still has to be checked in the driver.

LogicSpan is internal to this file, so a test has to go through the four entry points. It should pin down that every served pair still returns nonzero with unchanged pixels, including a paletted destination and a destination whose clip mask closes a complete row. It should also confirm that RGB onto CMYK returns 0 with the destination bytes intact, although LogicBlit probably refuses that pair before the driver runs. The span's own refusal would need a row state whose kinds do not match the bitmaps, so I rely on reading KindsCombine against the old condition for that part.

@@ -92,16 +92,32 @@
 constexpr int kChunk = 256;
 
 // Carries a span's row pointers through the void pointer of the piece walk. They are not advanced
-// per piece; LogicRun adds each piece's offset itself.
+// per piece; LogicRun adds each piece's offset itself. The kinds are the ones LogicSpan has
+// checked, so every piece works on the pair that was accepted.
 struct LogicPiece {
   uint8_t* dst;
   const uint8_t* src;
+  RasterSideKind destKind;
+  RasterSideKind sourceKind;
 };
+
+// Whether LogicRun can bring the source kind into the destination's form. CMYK combines with
+// itself alone, and a side without a kind with nothing.
+inline bool KindsCombine(RasterSideKind dk, RasterSideKind sk) {
+  switch (dk) {
+    case RASTER_SIDE_CMYK: return sk == RASTER_SIDE_CMYK;
+    case RASTER_SIDE_MONO:
+    case RASTER_SIDE_GREY:
+    case RASTER_SIDE_RGB:
+    case RASTER_SIDE_INDEX: return sk != RASTER_SIDE_NONE && sk != RASTER_SIDE_CMYK;
+    default: return false;
+  }
+}
 
 template <int kOp>
 void LogicRun(const BlitRowState* state, int offset, int count, void* data) {
   auto* piece = static_cast<LogicPiece*>(data);
-  const RasterSideKind dk = RasterBlitDestKind(state), sk = RasterBlitSourceKind(state);
+  const RasterSideKind dk = piece->destKind, sk = piece->sourceKind;
   uint8_t* d = piece->dst + RasterBlitDestByteOffset(state, offset);
   const uint8_t* s = piece->src + RasterBlitSourceByteOffset(state, offset);
   const uint32_t n = static_cast<uint32_t>(count);
@@ -117,11 +133,8 @@
     for (size_t i = 0; i < bytes; ++i) d[i] = Op<kOp>(d[i], s[i]);
     return;
   }
-  // Equal CMYK pairs have returned above, so this leaves the destination untouched when CMYK meets
-  // another kind.
-  if (dk == RASTER_SIDE_CMYK || sk == RASTER_SIDE_CMYK || dk == RASTER_SIDE_NONE ||
-      sk == RASTER_SIDE_NONE)
-    return;
+  // LogicSpan has refused CMYK with another kind and sides without a kind, and equal CMYK pairs
+  // have returned above, so both sides are 1-bit, grey, RGB or paletted from here on.
   RasterIndexLookupFn lookup = nullptr;
   const uint8_t* entries = nullptr;
   if (dk == RASTER_SIDE_INDEX) {
@@ -193,15 +206,20 @@
 template <int kOp>
 int LogicSpan(const BlitRowState* state, uint8_t* dst, const uint8_t* dstMask, const uint8_t*,
               const uint8_t* src, const uint8_t*, const uint8_t*) {
+  // Kinds that do not combine fail the span here and not in LogicRun, which cannot report it and
+  // is not called at all for a row that the clip mask closes. Nothing has been written yet.
+  const RasterSideKind dk = RasterBlitDestKind(state), sk = RasterBlitSourceKind(state);
+  if (!KindsCombine(dk, sk)) return 0;
   // Done once per span, before the pieces run, because LogicRun fetches the lookup function and
   // the entries from the palette for each piece.
-  if (RasterBlitDestKind(state) == RASTER_SIDE_INDEX) RasterPreparePaletteLookup(state->destPalette);
-  LogicPiece piece{dst, src};
+  if (dk == RASTER_SIDE_INDEX) RasterPreparePaletteLookup(state->destPalette);
+  LogicPiece piece{dst, src, dk, sk};
   return RasterForEachDestPiece(state, dstMask, LogicRun<kOp>, &piece);
 }
 
 // Shared by the four entry points below, one instance per operator. A pair the family does not
 // serve gives 0 without reaching the driver, and flag bits other than BLIT_DST_CLIP are dropped.
+// A row whose kinds do not combine after all is reported to the driver as failed by LogicSpan.
 template <int kOp>
 int LogicBlit(const RasterContext* context, RasterBitmap* dst, const RasterRect* dstRect,
               const RasterBitmap* src, const RasterRect* srcRect, uint32_t flags) {
